The Privacy tab of the settings window links to the privacy policy but offers no way to reach the terms of service, although the program already knows their address. Somebody deciding whether to share content with AI services should find both documents in one place. Add a "Terms of Service" link next to the existing one, working the same way by mouse and keyboard. The privacy link must behave as before.

The Privacy tab ends with one link, `m_privacyLink`, a `QLabel` holding the anchor "Privacy Policy". Its `linkActivated` signal calls `opener.open(privacyURL())`, and below it there is only the stretch. The terms have an address too: `termsURL()` is declared next to `privacyURL()` in the service addresses header, which this code already uses. So the gap is purely in the window: both documents have an address and only one has a link here.

The simplest approach would be to put a second anchor into the same label and choose the address from the href. I decide against that. `m_privacyLink` is handed out by `privacyLink()`, and its handler ignores the href today, so any activation of that label opens the policy. With two anchors the handler would have to interpret the href, and the single accessible name "Privacy Policy" would no longer describe the label. A separate label keeps the existing one's meaning intact and gives the second link its own accessible name.

A link label needs four settings besides its text: rich text format, the two link interaction flags, external links off and an accessible name. Turning external links off matters most, because otherwise `QLabel` opens the href itself and `linkActivated` is not emitted. Writing that setup twice invites the two links to drift apart, so I move it into a helper beside `plainLabel`, which takes the href and the text. The helper puts its text into markup unescaped, which is fine for the fixed words used here, and its comment says so. The href "privacy" stays as it is, and the new link gets "terms".

For layout, the window has a fixed size, so I prefer not to spend another line of height. Both links go into a horizontal row with a trailing stretch, which keeps each label at its natural width on the left, as `Qt::AlignLeft` does for the single link now. I set the row's spacing to 16 so that the two underlined texts read as separate links. The privacy link comes first, so Tab should reach it before the terms link.

Activating "Privacy Policy" calls `opener.open(privacyURL())` under the present lines and still does under the new ones. For the terms there is no label to activate today; with the new row, activating "Terms of Service" calls `opener.open(termsURL())`. The new label is a local variable, since the class has no member for it, so a test can find it among the window's `QLabel` children by its accessible name. Such a test should use an opener that records addresses, emit `linkActivated` on each label, and check that each one yields its own address exactly once. It should also check that `openExternalLinks()` is false on both labels, because that setting is what routes activations through the opener.

@@ -29,6 +29,20 @@
 {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A link in the link colour, underlined, with the pointing hand. The href only makes the text a
+// link: whoever connects linkActivated decides what opens. The text goes into the markup as it
+// stands, so pass fixed words only. No parent yet, as with plainLabel().
+QLabel* linkLabel(const QString& href, const QString& text)
+{
+    auto* label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(href, text));
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Were this on, QLabel would open the href itself and linkActivated would not be emitted.
+    label->setOpenExternalLinks(false);
+    label->setAccessibleName(text);
     return label;
 }
 } // namespace
@@ -92,17 +106,18 @@
     note->setWordWrap(true);
     note->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(note);
-    // A link in the link colour, underlined, with the pointing hand; the opener decides where it goes.
-    m_privacyLink = new QLabel(QStringLiteral("<a href=\"privacy\">Privacy Policy</a>"));
-    m_privacyLink->setTextFormat(Qt::RichText);
-    m_privacyLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // Were this on, QLabel would open the href itself and linkActivated would not be emitted.
-    m_privacyLink->setOpenExternalLinks(false);
-    m_privacyLink->setAccessibleName(QStringLiteral("Privacy Policy"));
-    // The href "privacy" only makes the text a link. The handler ignores it and asks the opener
-    // for privacyURL().
+    // The handlers ignore the hrefs and ask the opener for the service's own addresses.
+    m_privacyLink = linkLabel(QStringLiteral("privacy"), QStringLiteral("Privacy Policy"));
     connect(m_privacyLink, &QLabel::linkActivated, this, [&opener] { opener.open(privacyURL()); });
-    column->addWidget(m_privacyLink, 0, Qt::AlignLeft);
+    auto* termsLink = linkLabel(QStringLiteral("terms"), QStringLiteral("Terms of Service"));
+    connect(termsLink, &QLabel::linkActivated, this, [&opener] { opener.open(termsURL()); });
+    // Side by side, since the window's height is fixed; the stretch keeps both at their own width.
+    auto* linkRow = new QHBoxLayout;
+    linkRow->setSpacing(16);
+    linkRow->addWidget(m_privacyLink);
+    linkRow->addWidget(termsLink);
+    linkRow->addStretch(1);
+    column->addLayout(linkRow);
     column->addStretch(1);
     m_tabs->addTab(privacy, QStringLiteral("Privacy"));
     // The consent object has the last word: after accept() or revoke() the switch is set from
